Long user, host and account texts are broken into lines wrongly on the banner pages. After the first break, a line can come out one character wider than the space allowed for it. Where the kanji font is in use, a break can also fall between the two bytes of one character, which garbles the text on both sides of the break.

Wrapped lines should keep to the available width, and two-byte characters should stay whole. The user name should also start high enough for the number of lines it really takes. Texts that fit on one line must print as before.

The fault is in the PostScript procedure chop, which takes a print procedure, a text and a width. If the text fits, it calls print_proc once with the whole text. Otherwise do_many_lines walks the text, sums up character widths in accum, and calls do_a_line when the sum exceeds width_to_fit.

The first defect is in what happens at a break. When the character at ndx does not fit, do_a_line prints everything before it, sets prevchar to ndx and sets accum to 0. The character at ndx now opens the new line, but its width has already been added and thrown away. The loop then moves on to the next character, so every line after the first is measured without its opening character.

Take a width_to_fit of 100 and ten characters that are each 30 wide. Under the present lines the sum reaches 120 at index 3, so the first line holds three characters. The second line starts at index 3 with accum at 0, and the sum passes 100 only at index 7. That line therefore holds four characters and is 120 wide. The last line holds the remaining three.

With the new lines the width of the opening character is counted. The same text breaks at indexes 3, 6 and 9, which gives lines of three, three, three and one characters. The widest is 90, so they all fit. I get this by testing accum plus cwidth before the break, and adding cwidth to accum after it, whether or not a break happened.

The second defect is that the walk goes byte by byte. It measures text ndx 1 getinterval and advances ndx by 1. That is right for a Latin font, but in a Shift-JIS font a character can be two bytes long. The present loop measures half characters and can break between the halves, so one line ends with a stray lead byte and the next begins with a stray trail byte.

I introduce charlen, which gives the byte length of the character at ndx. It answers 1 unless is_kanji is true, the byte at ndx is a lead byte and another byte follows it. In Shift-JIS the lead bytes are 16#81 to 16#9F and 16#E0 to 16#FC, and is_lead tests those two ranges. Half-width katakana such as 16#B1 lie between the ranges and stay single bytes. is_kanji is probably set when the program selects the kanji font, and it has to be a plain boolean for this to work.

As an example, the bytes 16#93 16#FA 16#96 16#7B 16#8C 16#EA are three characters. If each is 20 wide and the width is 50, the new loop steps through indexes 0, 2 and 4 and breaks at 4, so the lines hold four bytes and two bytes. The present loop also stops at indexes 1, 3 and 5, and any of them could become a break. The trail byte 16#FA would itself pass as a lead byte, so the length has to be determined by walking from the start of the text and not by inspecting a single byte near the break.

Two edge cases need care. A text that ends in a lone lead byte must not make getinterval run past its end, which is why charlen checks that ndx 1 add is below strlen. This also means that ndx always lands exactly on strlen, so the eq test that leaves the loop still holds. The other case is a character that is wider than the whole width. Today it produces an empty line if it comes first. I break only when ndx is greater than prevchar, so such a character is printed alone without a blank line before it.

I considered setting accum to the width of the current character inside do_a_line, which would cure the first defect with one small change. It would leave the byte problem in place, though, and both defects sit in the same loop. I also move the helpers out of chop, because redefining them on every call serves no purpose. Initialising ndx, prevchar and accum then belongs at the start of do_many_lines, and the final piece of the text can go through do_a_line as well.

Correct breaking has a consequence in JobDesc. There resety divides the width of the user name by windent, rounds up, and starts the name at 4.0 inch if the result is below 4, otherwise at 4.5 inch. That estimate ignores the space left over at the end of each line. In the example above, 300 divided by 100 gives 3, so the name would start at 4.0 inch although it now takes four lines.

The safest way to know the number of lines is to let chop produce them. So resety calls chop with a procedure that discards the piece and increments nlines, and then compares nlines with 4. The example gives 4 and starts at 4.5 inch. JobDesc sets bf12 before this, so the name is measured in the font that is current at that point. A name that fits on one line gives 1 and still starts at 4.0 inch, and an empty name still takes the 3.5 inch branch.

The rest of the work follows from the table being addressed by index. The wrapping section grows from 8 entries to 37, and resety takes one more, so kStartLineCount becomes 172. The entries of kEndPageEdits that apply between these two places move by 29, and those after resety move by 30. For example, 62 becomes 91 and 141 becomes 171, while the entry for line 0 stays. kBannerLabelsLine moves from 74 to 103. A wrong number here would replace the wrong PostScript line on the end page or send the label placeholders unfilled, so I work each one out from its old position.

SeparatorProgramLines keeps its signature, and its caller loops over whatever it returns, so the longer list needs no change there. The caller does get more entries: 172 for the start page, and 172 + 3 + 3 - 2, which is 176, for the end page. The comment beside the reserve call states the old figures and has to state the new ones. The spare 8 is still more than the 4 extra entries that the end page needs.

A test on the C++ side should pin both counts, check that no entry is null, and check that both lists contain the pointers kBannerSizesLine and kBannerLabelsLine. It should also check that the end page ends with do_TrailerPage and no longer contains do_HeaderPage. The wrapping itself is best checked by running chop in a PostScript interpreter with a print procedure that collects its pieces: one text that fits, the ten-character example, the Shift-JIS bytes, and a text that ends in a lone lead byte. In the first three cases the pieces joined together must equal the input, and none may be wider than the given width.

@@ -17,7 +17,7 @@
 // few leave null pointers at the end. The page is laid out for 612 by 792 points: setUpPage scales
 // by the smaller ratio of the clip area to that size, capped at 1. An area of 306 by 792 points
 // gives 0.5, and a larger one is not enlarged.
-constexpr size_t kStartLineCount = 142;
+constexpr size_t kStartLineCount = 172;
 
 // The start page's program.
 constexpr const char* kStartProgram[kStartLineCount] = {
@@ -59,14 +59,43 @@
     "/nextline {/ypos ypos fontheight 1.3 mul sub D} bind D",
     "/downalittle {/ypos ypos 0.3 inch sub D} bind D",
     "/downalittleless {/ypos ypos 0.1 inch sub D} bind D",
-    "/chop {/width_to_fit exch D /text exch D /print_proc exch D",
-    "  /ndx 0 D /strlen text length D /do_a_line {text prevchar ndx",
-    "  prevchar sub getinterval print_proc /prevchar ndx D /accum 0 D} D",
-    "  /do_many_lines {/prevchar 0 D /accum 0 D {text ndx 1 getinterval",
-    "  stringwidth pop accum add /accum exch D accum width_to_fit gt {do_a_line} if",
-    "  /ndx ndx 1 add D ndx strlen eq {exit} if} loop text prevchar strlen",
-    "  prevchar sub getinterval print_proc} D text stringwidth pop width_to_fit",
-    "  gt {do_many_lines} {text print_proc} ifelse} D",
+    "% Is this byte the first of a two-byte Shift-JIS character",
+    "/is_lead {",
+    "  dup 16#81 ge 1 index 16#9F le and",
+    "  exch dup 16#E0 ge exch 16#FC le and",
+    "  or",
+    "} D",
+    "% Length in bytes of the character of text at ndx",
+    "/charlen {",
+    "  is_kanji",
+    "  {text ndx get is_lead ndx 1 add strlen lt and {2} {1} ifelse}",
+    "  {1} ifelse",
+    "} D",
+    "% Print text from prevchar up to ndx and start the next line at ndx",
+    "/do_a_line {",
+    "  text prevchar ndx prevchar sub getinterval print_proc",
+    "  /prevchar ndx D /accum 0 D",
+    "} D",
+    "% Break in front of a character that does not fit, unless it opens its line",
+    "/do_many_lines {",
+    "  /ndx 0 D /prevchar 0 D /accum 0 D",
+    "  {",
+    "    /clen charlen D",
+    "    /cwidth text ndx clen getinterval stringwidth pop D",
+    "    accum cwidth add width_to_fit gt ndx prevchar gt and {do_a_line} if",
+    "    /accum accum cwidth add D",
+    "    /ndx ndx clen add D",
+    "    ndx strlen eq {exit} if",
+    "  } loop",
+    "  do_a_line",
+    "} D",
+    "% Break text to width_to_fit and pass each line to print_proc",
+    "/chop {",
+    "  /width_to_fit exch D /text exch D /print_proc exch D",
+    "  /strlen text length D",
+    "  text stringwidth pop width_to_fit gt",
+    "  {do_many_lines} {text print_proc} ifelse",
+    "} D",
     "/join2str {/str2 exch D /str1 exch D str1 length str2 length add string",
     "  /newstring exch D str1 newstring copy pop /ndx str1 length D",
     "  newstring ndx str2 putinterval newstring} D",
@@ -117,7 +146,8 @@
     "  ury subabit lineto llx addabit ury subabit lineto llx addabit lly addabit",
     "  lineto stroke} if grestore} D",
     "/JobDesc {bf12 setfont /fontheight medium2 D",
-    "  /resety {get_jFor stringwidth pop windent div ceiling 4 lt {/ypos 4.0 inch D}",
+    "  /resety {/nlines 0 D {pop /nlines nlines 1 add D} get_jFor windent chop",
+    "  nlines 4 lt {/ypos 4.0 inch D}",
     "  {/ypos 4.5 inch D} ifelse} D get_jFor () eq {/ypos 3.5 inch D} {resety} ifelse",
     "  get_jFor For ",
     "  1 1 1 {pop /label exch D /value exch D do_item} for} D",
@@ -180,41 +210,41 @@
 
 const ProgramEdit kEndPageEdits[] = {
     {0, true, "(JOB) 5 (1)", nullptr},
-    {62, true, "% Retrieve arguments", "/D /def load def "},
-    {67, false, "/get_jSheets {StdArgDict begin jSheets end} D", nullptr},
-    {71, true, nullptr, nullptr},
-    {72, true, nullptr, nullptr},
-    {111, true, "/Acctg {pf10 setfont /fontheight medium1 D get_jfswitch (FILE) eq ", nullptr},
-    {117, true, "  lmarg ypos moveto ENDOFJOB center show nextline } D", nullptr},
-    {118, true, "/Acctg2 {get_jSheets Sheetsprinted", "  1 1 1 {pop /label exch D /value exch D do_item} for} D"},
-    {120, true, "/di 0 D /diInit {/di 0 D} D", "/diInc {/di di 1 add D} D /ds 0 D /dsInit {min /ds exch D} D"},
-    {121, true, "/StdArgSize 5 D", nullptr},
-    {125, true, "%%%%% Begin TrailerPage Definition %%%%%", nullptr},
-    {126, true, "/do_TrailerPage {", nullptr},
-    {131, false, "  /jSheets saIns", nullptr},
-    {132, false, "% Retrieve user-defined arguments from stack", nullptr},
-    {134, true, "  setUpPage Emul Border downalittle JobDesc Acctg Acctg2 Boiler", nullptr},
-    {137, true, "%%%%% End TrailerPage Definition %%%%%", nullptr},
-    {141, true, "do_TrailerPage", nullptr},
+    {91, true, "% Retrieve arguments", "/D /def load def "},
+    {96, false, "/get_jSheets {StdArgDict begin jSheets end} D", nullptr},
+    {100, true, nullptr, nullptr},
+    {101, true, nullptr, nullptr},
+    {141, true, "/Acctg {pf10 setfont /fontheight medium1 D get_jfswitch (FILE) eq ", nullptr},
+    {147, true, "  lmarg ypos moveto ENDOFJOB center show nextline } D", nullptr},
+    {148, true, "/Acctg2 {get_jSheets Sheetsprinted", "  1 1 1 {pop /label exch D /value exch D do_item} for} D"},
+    {150, true, "/di 0 D /diInit {/di 0 D} D", "/diInc {/di di 1 add D} D /ds 0 D /dsInit {min /ds exch D} D"},
+    {151, true, "/StdArgSize 5 D", nullptr},
+    {155, true, "%%%%% Begin TrailerPage Definition %%%%%", nullptr},
+    {156, true, "/do_TrailerPage {", nullptr},
+    {161, false, "  /jSheets saIns", nullptr},
+    {162, false, "% Retrieve user-defined arguments from stack", nullptr},
+    {164, true, "  setUpPage Emul Border downalittle JobDesc Acctg Acctg2 Boiler", nullptr},
+    {167, true, "%%%%% End TrailerPage Definition %%%%%", nullptr},
+    {171, true, "do_TrailerPage", nullptr},
 };
 
 }  // namespace
 
 // WriteProgram recognises this line and the next by pointer, not by content, so the list must
 // carry the table's own pointers; copied strings would go out with their placeholders unfilled. No
-// edit touches index 4 or 74, so both programs contain both lines.
+// edit touches index 4 or 103, so both programs contain both lines.
 const char* const kBannerSizesLine = kStartProgram[4];
 // These two lines are printf formats. Other entries contain bare percent signs, as in PostScript
 // comments, and must be sent as plain text. RetrieveOps reads the labels by position, so their
 // order in the array matters.
-const char* const kBannerLabelsLine = kStartProgram[74];
+const char* const kBannerLabelsLine = kStartProgram[103];
 
 // Each entry must be written with its own line end: a PostScript comment runs to the end of its
 // line and would swallow whatever was joined to it.
 std::vector<const char*> SeparatorProgramLines(bool endPage) {
   std::vector<const char*> lines;
-  // The end page has 146 lines: three edits put two lines for one, three insert a line and two
-  // remove one, so 142 + 3 + 3 - 2. The spare 8 avoid a reallocation.
+  // The end page has 176 lines: three edits put two lines for one, three insert a line and two
+  // remove one, so 172 + 3 + 3 - 2. The spare 8 avoid a reallocation.
   lines.reserve(kStartLineCount + 8);
   for (size_t i = 0; i < kStartLineCount; ++i) {
     const ProgramEdit* edit = nullptr;
